The echo benchmark accepts any reply of the right length, and all messages of one size are identical. A server that repeats a reply therefore leaves the client reading answers to earlier messages, and the p50 and p99 figures come out far too low without any failure. A measurement should fail when a reply is not the text just sent, and checking this must not add to the measured times.

`Measure` builds one text of `size` letters `q` and sends that same text in every pass of its loop. After the read, `RoundTrip` only tests `ec` and compares `m_buffer.size()` with `text.size()`. The reply's characters are never looked at, and comparing them alone would prove nothing, because the replies to message 7 and message 8 are the same bytes. The figures therefore rest on an assumption that nothing checks: that the reply read in a pass belongs to the message written in that pass.

Take a size of 100 and a server that echoes each message twice. Pass 0 reads the first copy and leaves the second one waiting. Pass 1 writes its message and then reads the leftover copy, which has 100 of 100 bytes, so it counts as success. The sample is then little more than the cost of a write and a read of data that has already arrived, and the following passes lag in the same way. The benchmark would report an excellent latency for a faulty server. With the new lines, the text of pass 1 ends in `1` while the leftover reply ends in `0`, so `Measure` prints the pass number and returns false.

Both halves are needed: the texts must differ, and the reply must be compared in full. I write the pass number over the last characters of the text. The counter only grows, so a number always covers the one before it: `10` overwrites both the `9` and the `q` in front of it. The highest number is 10,499, given 500 warm-up passes and 10,000 samples, so five characters are enough and the length never changes. I put the number at the end and not at the front because the manager parses each inbound text as JSON. A text that begins with `q` is still rejected at its first character, whereas leading digits could take the parser further and change the cost being measured.

The comparison could go next to the length check in `RoundTrip`, but that call lies between the two clock readings, so comparing 10 KB there would add to every sample. I read the clock as soon as `RoundTrip` returns, and only then copy the buffer into a string and compare it. The number is written before the start time is taken. The length check stays where it is, because it is cheap and its message already describes a short or failed read. A comment there says that the content is checked later. The comparison also covers the warm-up passes, since a reply that slips there would shift all the samples after it.

One repeated reply can still go unnoticed: a second copy of the very last reply, which no later pass reads. It distorts no sample, so I accept that. A check of this change should run the client against a server that echoes twice and expect a failure at pass 1, and against a correct echo server at both sizes and expect figures as usual.

@@ -91,6 +91,8 @@
         if (ec) return false;
         m_buffer.clear();
         m_ws.read(m_buffer, ec);
+        // Only the length is checked here, because the caller's clock is still running. Measure
+        // compares the content once it has read the clock.
         if (ec || m_buffer.size() != text.size()) {
             std::printf("round trip: %s, %zu of %zu bytes\n", ec.message().c_str(), m_buffer.size(),
                         text.size());
@@ -99,17 +101,27 @@
         return true;
     }
     // The first 500 round trips are discarded. Of the 10,000 sorted samples, p50 is index 5,000
-    // and p99 is index 9,900.
+    // and p99 is index 9,900. Each message ends in its own number, so a repeated reply to an
+    // earlier message cannot pass for the reply to this one.
     bool Measure(size_t size, SFigures& figures) {
-        const std::string text(size, 'q');
+        std::string text(size, 'q');
         std::vector<double> samples;
         samples.reserve(kMessages);
         for (int i = 0; i < kWarmup + kMessages; ++i) {
+            // The number only grows, so it always covers the previous one. It goes at the end so
+            // that the text still starts with a letter, which no JSON parser reads past.
+            const std::string number = std::to_string(i);
+            text.replace(text.size() - number.size(), number.size(), number);
             const auto start = Clock::now();
             if (!RoundTrip(text)) return false;
+            const auto end = Clock::now();
+            // Compared after the clock is read, so the comparison is not part of the sample.
+            if (beast::buffers_to_string(m_buffer.data()) != text) {
+                std::printf("round trip %d: the reply is not the text sent\n", i);
+                return false;
+            }
             if (i >= kWarmup)
-                samples.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         std::sort(samples.begin(), samples.end());
         figures.p50_us = samples[samples.size() / 2];
